When a test of the order import window fails, its output rarely says why. A wrong row count comes without the requests the stub received or the messages the user was told, and a 10,000-character name that differs gives no hint of where. A setting that cannot be written lets the test run on to misleading failures, and a missing list crashes the run. Make failures in these tests explain themselves: stop at an unwritten setting and name its file, report a missing list without crashing, and show requests, messages and readable texts. Keep every present check.

These tests open a window that talks to a stub server, and then they check the list it filled. Most of what decides the outcome happens inside `open()`: which targets the window asks for, and which messages it shows. The checks afterwards look only at results. When `ASSERT_EQ(list->rowCount(), 2)` fails with 0, the output has the two numbers and nothing about the cause. The stub and the captured dialogs hold that cause at that very moment, and nobody prints it.

The configuration step has a different problem, which its own comment admits. `configure` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test carries on and opens the window with a setting missing. Suppose writing `Token_Conta` fails in the first test. Today that failure is reported, the window opens with an incomplete configuration, and a second failure about the row count probably follows. The second one is noise that the reader has to connect to the first.

googletest already has the tool for this. Wrapping each call of `configure` in `ASSERT_NO_FATAL_FAILURE` ends the test at the call when an assertion inside it fails. Making the helper return a bool would also work, but then the three separate assertions would lose their place as the reported expressions. I keep them as they are and rewrite the comment, because it would otherwise describe a hazard that the callers now avoid.

The assertions in `configure` already print their expression, so the section and key are there. The value of `file` is not, and a write that fails most likely has to do with the path. A `SCOPED_TRACE` right after `file` is read adds the path to whichever of the three fails. I leave the values being written out of that trace, since the key is enough to find the line.

For the requests and messages I want one text, built in one place. A fixture member, `whatHappened()`, lists the requested targets with their count, then the message texts with their count. Both sources are already part of the fixture. I list targets and not whole requests, because `StubRequest` also carries headers, and the tokens probably travel there. Here they are test values, but test output is a poor place to get used to printing credentials.

The text could be streamed into every check, but that repeats the same operand many times, and the next check someone writes would forget it. A `SCOPED_TRACE(whatHappened())` directly after `open()` attaches it to each failure that follows in that test, including one raised inside `find`. The cost is that the text is built on passing runs too, which for a few short strings is negligible. The trace is also a snapshot, and that suits these tests: they do not act on the window after `open()`, so there should be nothing later to miss.

Take a window that starts asking for the orders with a different query. The stub answers a target that has no reply of its own with its default reply, whose body is empty, so the list stays empty. Under the present lines the failure says 0 against 2. With the trace, the same failure also shows the target that was really requested under `requests (1):`, and any complaint of the window under `messages`. Comparing that target with the one given to `setReply` settles the matter without a debugger.

The name check needs something of its own. It compares 10,000 characters, and googletest probably has no readable printer for `QString`; the explicit `toStdString()` on the unreachable-service message points the same way. Streaming the whole name would be readable but useless, as nobody counts letters N. What matters is both lengths and the place where the texts part, so a small static helper, `difference`, reports those and up to 40 characters of each text from that position.

If the window cut the name to 255 characters, today's failure would not state either length in plain words. With the helper it reads `actual length 255, expected length 10000, first difference at 255`, followed by an empty piece for the actual text and forty N's for the expected one. If instead the first character were wrong, the position would be 0 and the two pieces would show the wrong letter at once. `std::mismatch` with both end iterators handles texts of unequal length, and `mid` at the very end gives an empty text, so the cut case is safe.

The shorter texts only need to be legible. The window title, the order numbers in column 0 and the two cells of the second row get their actual value streamed as UTF-8, with the column joined by commas. These operands are evaluated only when the check fails. The expected values stay exactly where they are, so what passes today passes afterwards.

The last weakness is the pointer from `find`. It records a failure when the control is missing and returns null, yet all three tests go straight on to `rowCount()` on it. A renamed or missing list would therefore probably take down the test process, together with the rest of the report. Holding the pointer in `list` and asserting that it is not null ends that one test cleanly. The checks after it are skipped in that case, but a crash would have skipped them as well.

No new test case is needed, because the window's behaviour is not in question and all present comparisons remain. What I would verify by hand is the failing side: breaking an expected target, shortening the expected name and misspelling the list's name for a moment, and reading what comes out. The only further requirement is the standard headers for `std::mismatch` and `std::string`, and both helpers stay inside the fixture, so the other tests are untouched.

@@ -13,6 +13,9 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::column;
@@ -30,11 +33,40 @@
 protected:
     OrderImportWindowTest() { m_area.show(); }
 
-    // Call it before open(). A failed assertion in here leaves just this helper and the test goes
-    // on, so a later failure may really come from a setting that was not written.
+    // What the stub was asked and what the user was told. Give it to SCOPED_TRACE right after
+    // open(), so that each check failing from there on shows both. Only the targets are listed:
+    // the request headers stay out of the test output.
+    std::string whatHappened()
+    {
+        const auto targets = m_server.requestedTargets();
+        std::string text = "requests (" + std::to_string(targets.size()) + "):";
+        for (const QByteArray& target : targets)
+            text += "\n  " + target.toStdString();
+        const QStringList messages = messageTexts(m_dialogs);
+        text += "\nmessages (" + std::to_string(messages.size()) + "):";
+        for (const QString& message : messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+
+    // Where a text too long to read in full parts from the expected one: both lengths, the
+    // position of the first difference and a short piece of each text from there.
+    static std::string difference(const QString& actual, const QString& expected)
+    {
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype position = parting.first - actual.cbegin();
+        return "actual length " + std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size())
+            + ", first difference at " + std::to_string(position)
+            + "\n  actual from there: \"" + actual.mid(position, 40).toStdString() + "\""
+            + "\n  expected from there: \"" + expected.mid(position, 40).toStdString() + "\"";
+    }
+
+    // Call it before open() and inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // just this helper, and the test must not go on with a setting that was not written.
     void configure(const QString& url, const QString& partner, const QString& account)
     {
         const QString file = m_session.session().configuration().filePath;
+        SCOPED_TRACE("INI file: " + file.toStdString());
         ASSERT_TRUE(common::GRAVAR_INI(u"ServicoPedidos"_s, u"URL"_s, url, file));
         ASSERT_TRUE(common::GRAVAR_INI(u"ServicoPedidos"_s, u"Token_Parceiro"_s, partner, file));
         ASSERT_TRUE(common::GRAVAR_INI(u"ServicoPedidos"_s, u"Token_Conta"_s, account, file));
@@ -61,7 +93,8 @@
 
 TEST_F(OrderImportWindowTest, ListsTheOrdersWithTheirCustomersAndWritesNothing)
 {
-    configure(m_server.baseUrl(), u"11111111-2222-3333-4444-555555555555"_s, u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        configure(m_server.baseUrl(), u"11111111-2222-3333-4444-555555555555"_s, u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"_s));
     testing_support::StubReply orders;
     orders.body = R"({"pedidos": [{"id": 10, "id_cliente": 7, "emissao": "01/03/2024", "situacao": "aberto"},
                                   {"id": 11, "id_cliente": 7, "emissao": "02/03/2024", "situacao": "faturado"}]})";
@@ -74,13 +107,17 @@
     const qint64 before = m_session.db().scalar(u"SELECT COUNT(*) FROM PEDIDO_VENDA"_s).toLongLong();
 
     auto* window = open();
-    EXPECT_EQ(window->windowTitle(), u"Lista de Pedidos (Importação)"_s);
+    SCOPED_TRACE(whatHappened());
+    EXPECT_EQ(window->windowTitle(), u"Lista de Pedidos (Importação)"_s) << window->windowTitle().toStdString();
     auto* list = find<platform::ListView>(window, u"lstV_PedidosImportar"_s);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(column(list, 0), (QStringList { u"10"_s, u"11"_s }));
-    EXPECT_EQ(list->listModel()->text(0, 2), QString(10'000, u'N'));
-    EXPECT_EQ(list->listModel()->text(1, 3), u"123.456.789-09"_s);
-    EXPECT_EQ(list->listModel()->text(1, 5), u"faturado"_s);
+    EXPECT_EQ(column(list, 0), (QStringList { u"10"_s, u"11"_s })) << column(list, 0).join(u", "_s).toStdString();
+    const QString name = list->listModel()->text(0, 2);
+    const QString wholeName(10'000, u'N');
+    EXPECT_EQ(name, wholeName) << difference(name, wholeName);
+    EXPECT_EQ(list->listModel()->text(1, 3), u"123.456.789-09"_s) << list->listModel()->text(1, 3).toStdString();
+    EXPECT_EQ(list->listModel()->text(1, 5), u"faturado"_s) << list->listModel()->text(1, 5).toStdString();
     EXPECT_TRUE(messageTexts(m_dialogs).isEmpty());
     // One request for the list and one customer lookup per order, 1 + 2 = 3, although both orders
     // name customer 7.
@@ -92,9 +129,12 @@
 {
     // The address works and just the tokens are empty, so an unwanted request would reach the stub
     // and be recorded.
-    configure(m_server.baseUrl(), QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(configure(m_server.baseUrl(), QString(), QString()));
     auto* window = open();
-    EXPECT_EQ(find<platform::ListView>(window, u"lstV_PedidosImportar"_s)->rowCount(), 0);
+    SCOPED_TRACE(whatHappened());
+    auto* list = find<platform::ListView>(window, u"lstV_PedidosImportar"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(messageTexts(m_dialogs),
               QStringList { u"Serviço de pedidos não configurado. Informe o endereço e os tokens no arquivo de configuração."_s });
     EXPECT_TRUE(m_server.requestedTargets().empty());
@@ -103,9 +143,13 @@
 TEST_F(OrderImportWindowTest, AnUnreachableServiceIsToldWithoutItsTokens)
 {
     // Both tokens contain the same word, so a single search of the message covers the two of them.
-    configure(u"http://127.0.0.1:%1"_s.arg(testing_support::StubHttpServer::closedPort()), u"segredo-parceiro"_s, u"segredo-conta"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        configure(u"http://127.0.0.1:%1"_s.arg(testing_support::StubHttpServer::closedPort()), u"segredo-parceiro"_s, u"segredo-conta"_s));
     auto* window = open();
-    EXPECT_EQ(find<platform::ListView>(window, u"lstV_PedidosImportar"_s)->rowCount(), 0);
+    SCOPED_TRACE(whatHappened());
+    auto* list = find<platform::ListView>(window, u"lstV_PedidosImportar"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 0);
     const QStringList said = messageTexts(m_dialogs);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(u"Falha ao consultar o serviço de pedidos: "_s)) << said[0].toStdString();
